The score and option tests load files that are too short, but no whole file holding bad values. Cover a stored score table that is out of order with a negative score, and stored options with volumes and player slot out of range, so that a regression in repairing such values is caught.

Both tests end with a file that is too short. For the scores, `Load` yields "ANONYMOUS" at rank 1, a 1300-byte file and a 5-byte backup. For the options, it yields the defaults and a 16-byte file. These checks exercise the path where the stored values are discarded. A file of full size with wrong values takes a different path: `ReadHighScores` promises to read a score below 0 as 0 and to sort the entries best first, while `ReadGameOptions` promises to hold volumes to 0..100 and the player slot to 1..6. If `Load` lost that repair, the short-file checks would still pass.

I go through `Load` on real files rather than calling the two read functions directly, because what matters is the state that `THighScores` and `TGameOptions` hold afterwards. For the table I fill a `THighScoresRecord` and serialize it with `EncodeRecord`, which writes each score exactly as given and so preserves the bad order. `Submit` cannot produce such a file, since it places each score by rank. The options record is only 16 bytes, so a byte literal is short enough to read.

The stored scores are 100, 300, -5, 200 and 50 for A to E. Loading them should give B 300, D 200, A 100, E 50 and C 0. I keep the scores distinct, and only the negative one becomes 0, so the expected order does not depend on how ties are sorted. For the options, an effect volume of 101 should load as 100, a music volume of -1 as 0 and player slot 7 as 6. That covers both ends of the volume range and the upper end of the slot range.

`Load` should still return true in both cases, because a bad value is repaired and not refused. I do not check whether the repaired values are written back to disk at once: the descriptions of `Load` promise an immediate write only for a missing or short file. No program code has to change.

@@ -99,6 +99,18 @@
     EXPECT_EQ(third.EntryName(1), "ANONYMOUS");
     EXPECT_EQ(fs::file_size(scores.NormalModeFileName), 1300u);
     EXPECT_EQ(fs::file_size(scores.NormalModeFileName + ".bak"), 5u);
+    // A whole file out of order is ranked again, and a score below 0 reads as 0.
+    THighScoresRecord stored;
+    stored.Names = {"A", "B", "C", "D", "E"};
+    stored.Scores = {100, 300, -5, 200, 50};
+    const std::vector<uint8_t> bytes = EncodeRecord(stored);
+    std::ofstream(scores.NormalModeFileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    THighScores ranked;
+    ranked.NormalModeFileName = scores.NormalModeFileName;
+    ASSERT_TRUE(ranked.Load(error)) << error;
+    EXPECT_EQ(Rows(ranked), (std::vector<std::pair<std::string, int>>{
+                                {"B", 300}, {"D", 200}, {"A", 100}, {"E", 50}, {"C", 0}}));
 }
 
 // TGameOptions behaves the same way: no file gives the defaults and a 16-byte file written at
@@ -140,4 +152,13 @@
     ASSERT_TRUE(shortFile.Load(error));
     EXPECT_TRUE(shortFile.Sound);
     EXPECT_EQ(fs::file_size(options.Path()), 16u);
+    // Out of range: volumes 101 and -1 and player slot 7 are held to the nearest allowed value.
+    std::ofstream(options.Path(), std::ios::binary)
+        .write("\x01\x01\x00\x00\x65\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x07\x00\x00", 16);
+    TGameOptions held;
+    held.SaveFilePath = options.SaveFilePath;
+    ASSERT_TRUE(held.Load(error)) << error;
+    EXPECT_EQ(held.SFXVolume, 100);
+    EXPECT_EQ(held.MusicVolume, 0);
+    EXPECT_EQ(held.PlayerIndex, 6);
 }
